The XMODEM status box also draws YMODEM and YMODEM-G transfers, but it treats them as plain XMODEM. The title says "XModem", and a received file shows no size or percentage even when the sender announced the size. Nothing tells the user how far the batch has come, or that a declined file is only being skipped.

The box should name the protocol in use, show the announced size and mark skipped files. Until the batch completes, it should also show the files done. While the batch runs, it should add the files left and the time left where they are known. Speed must be measured per file. The plain XMODEM box must look as it does now.

`xmodem_draw_status` fills the box from two sources, the engine's `mode` and the adapter's own figures. It never looks at `protocol`, although `XmodemState` has carried one since the engine learned YMODEM and YMODEM-G. The title is therefore chosen between "XModem - Sending" and "XModem - Receiving" whatever is on the line. A user who started a YMODEM batch sees a box that names another protocol.

The missing size matters more. The present code sets `total` to `ctx->total` when sending and to 0 when receiving, with the comment that only the bytes so far are shown. That is right for XMODEM, where the sender never says how long the file is. A YMODEM block 0 usually does say it, and the engine keeps it in `engine->file.size` with `has_size`. The box ignores that and falls back to the "----" percentage and the moving segment.

For the received size I read `engine->file` and not `ctx->total`. `xm_cb_status` keeps the old `ctx->total` when a report carries a total of 0, because a size known from the open must survive such reports. In a received batch, the same rule could leave the previous file's size standing for a file that came without one. The engine's record describes the current file and has an explicit flag, so it is the safer source. Sending keeps using `ctx->total`.

The size in block 0 is 64 bits wide, while the box works in 32 bits. `xmodem_kavel_open_send` already settles this by counting anything above 0xFFFFFFFF as unknown. I move that rule into `known_size`, which both places call, so a 5 GiB download shows no total, just as a 5 GiB upload does. When a received total is known, the displayed byte count is held at that total. The last block is padded, and if the engine counts whole blocks, a 1000-byte file could otherwise read "Bytes: 1024/1000".

The batch line takes the fifth entry of `TransferBoxContent::lines`, which the present code leaves unset. The shared layout allows up to five text lines, so no geometry has to change. I prefer this to appending text to the file or bytes line, because a file name can be 127 characters long and would push the batch figures out of the box.

I considered writing "file 2 of 5" and decided against it. `files_done` counts files received whole or sent and acknowledged, so a skipped file would make the position wrong. `files_announced` is kept only when receiving. "1 done, 2 left" needs neither: the first figure is the engine's counter and the second comes from the current block 0, in both directions. Block 0 counts its own file, so once `closed` is set that file is subtracted. Otherwise, between two files of a batch of two, the line would read "1 done, 2 left".

The time left covers the whole batch. It starts from `bytes_left`, which includes the current file, and subtracts the bytes already moved. When a sender gives no `bytes_left`, the current file's size stands in, but only if block 0 says this is the last file. In any other case the time is omitted, since a figure for one file would be read as a figure for the batch.

The rate is `ctx->bytes` over the time since `start_ms`, computed in 64 bits. Nothing is shown before 1000 ms have passed, because the clock starts when the first block has already been counted and the early rate is far too high. The price is that a batch of very small files may seldom show a time. The remaining bytes come from the other side and can be any 64-bit value, so I divide first and round up with the remainder, which cannot overflow. An estimate of 100 hours or more is omitted.

That rate is only meaningful if the bytes and the clock belong to the same file. The present `xm_cb_status` restarts the clock only on a report with 0 bytes. The engine probably sends one at each file's start, but the estimate should not depend on it. Suppose one file ends at 300000 bytes with `start_ms` at 10000, and the next report has 1024 bytes at 40000. Today `start_ms` stays at 10000, so the new file is charged with 30 seconds that are not its own. With the change, a byte count lower than the previous one marks the next file and `start_ms` becomes 40000.

The title brings one subtlety. A YMODEM sender turns into YMODEM-G when the receiver asks with "G", possibly after the box is on screen. `transfer_box_draw` renews only the inside unless the geometry or `direction` differs from the cached frame, so the old title would stay. I therefore derive `direction` from both mode and protocol. Since `XM_PROTO_XMODEM` is 0, plain XMODEM still passes 1 and 2, YMODEM passes 3 and 4, and YMODEM-G passes 5 and 6.

Take a download with a size of 409600, `files_left` 2, `bytes_left` 1024000, one file done, 204800 bytes moved, `start_ms` 50000 and a clock of 70000. The present lines give the title "XModem - Receiving", "Bytes: 204800" and the percentage "----". The new lines give "YModem - Receiving", "Bytes: 204800/409600" and a real percentage. The rate is 10240 bytes a second and 819200 bytes remain, so the batch line reads "Batch: 1 done, 2 left, 1:20 to go".

The endings need care. After a failure, the fourth line still holds the reason in red, and the fifth says only how many files are done, because the remaining figures no longer mean anything. A cancelled batch gets the same short line. After a complete transfer, the summary takes the place of the fourth line as it does now. The fourth entry then stays null and ends the list, so I set the batch line only in the other branch. While `skipping` is set, the file line begins with "Skipping:" instead of "File:", and its buffer grows to hold the longer label with a 127-character name.

With this many texts, the local buffers in the drawing function become hard to follow. I gather them in one `BoxTexts` record filled by a single helper, and the function keeps the decision to draw and the assembly of the content. The rule that skips progress reports within 199 ms is not touched, so the cost of drawing on a fast line stays as it is.

Tests should first pin the plain XMODEM box: its title, a receive without a total, and no batch line. For YMODEM they should cover the example above, a size of 5 GiB, a file without a size after one that had it, and a failed batch showing only the files done. A switch from YMODEM to YMODEM-G with the frame on screen should produce a new title. A report whose byte count falls without passing through 0 should move `start_ms`, while one whose count rises should leave it alone.

@@ -19,9 +19,23 @@
 constexpr uint32_t kProgressRedrawMs = 199;
 constexpr size_t kStemCap = 128;  // at most 127 characters
 constexpr size_t kExtCap = 32;    // at most 31 characters
+// A batch's time left needs a rate: none is worked out before the current file has run this long
+// (the clock starts with the first block already counted, so the first rates are far too high).
+constexpr uint32_t kTimeLeftMinMs = 1000;
+constexpr uint64_t kTimeLeftEndSeconds = 100 * 3600;  // 99:59:59 is the longest time shown
 
 XmodemHostContext* ctx_of(void* c) {
   return static_cast<XmodemHostContext*>(c);
+}
+
+// A file's size as the 32-bit figures hold it: 0 (not known) when it does not fit.
+uint32_t known_size(uint64_t size) {
+  return size > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(size);
+}
+
+// Whether the engine speaks YMODEM or YMODEM-G, which move batches of files.
+bool is_batch(const XmodemState* engine) {
+  return engine->protocol != XM_PROTO_XMODEM;
 }
 
 // --- the engine's callbacks -------------------------------------------------------
@@ -109,6 +123,8 @@
   if (kind == XM_REPORT_FAILED && ctx->failure[0]) text = ctx->failure;
   safe_copy(ctx->status_text, sizeof ctx->status_text, text);
   if (file_name && file_name[0]) safe_copy(ctx->file_name, sizeof ctx->file_name, file_name);
+  // The count only grows within a file: a smaller one belongs to the next file of a batch.
+  bool next_file = bytes < ctx->bytes;
   ctx->bytes = bytes;
   // A report with total 0 keeps the size known from the open.
   if (total != 0) ctx->total = total;
@@ -116,9 +132,9 @@
   ctx->retries = retries;
   ctx->crc = crc;
   ctx->last_kind = kind;
-  // The speed clock starts at the first report with bytes > 0 and resets whenever a report has 0
-  // bytes, so the speed is measured from the first byte moved.
-  if (bytes > 0 && ctx->start_ms == 0) {
+  // The speed clock starts at a file's first report with bytes > 0 and resets whenever a report has
+  // 0 bytes, so the speed is measured from the first byte moved of the current file.
+  if (bytes > 0 && (ctx->start_ms == 0 || next_file)) {
     ctx->start_ms = ctx->now_fn ? ctx->now_fn(ctx->host) : 0;
   } else if (bytes == 0) {
     ctx->start_ms = 0;
@@ -181,6 +197,142 @@
   }
 }
 
+// --- the status box's figures and texts -----------------------------------------------
+
+// The texts of one drawing of the box.
+struct BoxTexts {
+  char file[kXmNameCap + 12];
+  char bytes[48];
+  char crc[24];
+  char error[112];
+  char batch[64];  // empty for XMODEM, which moves a single file
+  char speed[40];
+};
+
+const char* box_title(const XmodemState* engine) {
+  bool sending = engine->mode == 2;
+  switch (engine->protocol) {
+    case XM_PROTO_YMODEM:
+      return sending ? "YModem - Sending" : "YModem - Receiving";
+    case XM_PROTO_YMODEM_G:
+      return sending ? "YModem-G - Sending" : "YModem-G - Receiving";
+    default:
+      return sending ? "XModem - Sending" : "XModem - Receiving";
+  }
+}
+
+// The frame with its title is painted again when the direction differs from the cached one. A
+// YMODEM sender can become YMODEM-G with the box on screen, so each protocol has directions of its
+// own: 1 and 2 for XMODEM, 3 and 4 for YMODEM, 5 and 6 for YMODEM-G.
+int box_direction(const XmodemState* engine) {
+  return engine->mode + 2 * engine->protocol;
+}
+
+// The size of the current file, 0 when it is not known.
+uint32_t box_total(const XmodemState* engine, const XmodemHostContext* ctx) {
+  if (engine->mode == 2) return ctx->total;
+  // An XMODEM sender never tells the size; a YMODEM one may give it in block 0. ctx->total is not
+  // used here: it could still be the size of an earlier file.
+  if (!is_batch(engine) || !engine->file.has_size) return 0;
+  return known_size(engine->file.size);
+}
+
+// The bytes shown against that size. The padding of a received file's last block is not part of
+// the file, so the count stops at the size.
+uint32_t box_bytes(const XmodemState* engine, const XmodemHostContext* ctx, uint32_t total) {
+  if (engine->mode != 2 && total > 0 && ctx->bytes > total) return total;
+  return ctx->bytes;
+}
+
+bool transfer_failed(const XmodemState* engine, const XmodemHostContext* ctx) {
+  return !engine->active && ctx->last_kind == XM_REPORT_FAILED;
+}
+
+// The files of the batch still to be finished, -1 when block 0 does not say. Block 0 counts its own
+// file, which no longer belongs here once it is closed.
+int64_t batch_files_left(const XmodemState* engine) {
+  const YmodemFileInfo& file = engine->file;
+  if (!file.has_files_left || file.files_left == 0) return -1;
+  return static_cast<int64_t>(file.files_left) - (engine->closed ? 1 : 0);
+}
+
+// The bytes of the batch still to move, 0 when not known. Without a figure for the batch, the size
+// of its last file serves as one.
+uint64_t batch_bytes_left(const XmodemState* engine, const XmodemHostContext* ctx) {
+  const YmodemFileInfo& file = engine->file;
+  uint64_t left = 0;
+  if (file.has_bytes_left) {
+    left = file.bytes_left;
+  } else if (file.has_size && file.has_files_left && file.files_left == 1) {
+    left = file.size;
+  }
+  return left > ctx->bytes ? left - ctx->bytes : 0;
+}
+
+// The time the bytes left take at the current file's speed, as "m:ss" or "h:mm:ss". False, with
+// out untouched, when it cannot be told.
+bool format_time_left(char* out, size_t cap, const XmodemHostContext* ctx, uint64_t left,
+                      uint32_t now) {
+  if (left == 0 || ctx->start_ms == 0) return false;
+  uint32_t elapsed = now - ctx->start_ms;
+  if (elapsed < kTimeLeftMinMs) return false;
+  uint64_t rate = static_cast<uint64_t>(ctx->bytes) * 1000 / elapsed;
+  if (rate == 0) return false;
+  // Rounded up without a sum that could overflow: the sender may announce any 64-bit figure.
+  uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+  if (seconds >= kTimeLeftEndSeconds) return false;
+  unsigned long s = static_cast<unsigned long>(seconds);
+  if (s >= 3600) {
+    snprintf(out, cap, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    snprintf(out, cap, "%lu:%02lu", s / 60, s % 60);
+  }
+  return true;
+}
+
+// "Batch: 1 done, 2 left, 1:20 to go", without the parts that are not known. After the transfer
+// has ended only the files done still count.
+void format_batch_line(char* out, size_t cap, const XmodemState* engine,
+                       const XmodemHostContext* ctx, uint32_t now) {
+  std::string line = "Batch: " + std::to_string(engine->files_done) + " done";
+  if (engine->active) {
+    int64_t files = batch_files_left(engine);
+    if (files >= 0) line += ", " + std::to_string(files) + " left";
+    char time[32];
+    if (format_time_left(time, sizeof time, ctx, batch_bytes_left(engine, ctx), now)) {
+      line += ", ";
+      line += time;
+      line += " to go";
+    }
+  }
+  safe_copy(out, cap, line.c_str());
+}
+
+void write_box_texts(BoxTexts* out, const XmodemState* engine, const XmodemHostContext* ctx,
+                     uint32_t total, uint32_t bytes, uint32_t now) {
+  // The blocks of a file the user declined still arrive, but they are dropped.
+  snprintf(out->file, sizeof out->file, "%s: %s", engine->skipping ? "Skipping" : "File",
+           ctx->file_name[0] ? ctx->file_name : kXmDefaultName);
+  if (total > 0) {
+    snprintf(out->bytes, sizeof out->bytes, "Bytes: %lu/%lu", static_cast<unsigned long>(bytes),
+             static_cast<unsigned long>(total));
+  } else {
+    snprintf(out->bytes, sizeof out->bytes, "Bytes: %lu", static_cast<unsigned long>(bytes));
+  }
+  snprintf(out->crc, sizeof out->crc, "CRC: %s", ctx->crc ? "CRC-16" : "Checksum");
+  // The error line shows the failure text only after the transfer has ended as failed. Otherwise
+  // it shows the retry count.
+  if (transfer_failed(engine, ctx)) {
+    safe_copy(out->error, sizeof out->error, ctx->status_text);
+  } else {
+    snprintf(out->error, sizeof out->error, "CRC mismatch: %lu",
+             static_cast<unsigned long>(ctx->retries));
+  }
+  out->batch[0] = '\0';
+  if (is_batch(engine)) format_batch_line(out->batch, sizeof out->batch, engine, ctx, now);
+  transfer_format_speed(out->speed, sizeof out->speed, ctx->start_ms, ctx->bytes, now);
+}
+
 }  // namespace
 
 void xm_sanitize_name(char* dest, size_t cap, const char* src) {
@@ -309,7 +461,7 @@
   // and the progress figures.  One beyond 32 bits counts as unknown.
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // For example, a 5 GiB file gives 0, which is shown as a size not known.
-  ctx->total = size > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(size);
+  ctx->total = known_size(size);
   if (size_out) *size_out = ctx->total;
   ctx->mode = 2;
   return 0;
@@ -385,36 +537,17 @@
     return;
   bool full = !cache->drawn;
 
-  bool sending = engine->mode == 2;
-  // When receiving, no total is shown, only the bytes so far.
-  uint32_t total = sending ? ctx->total : 0;
-  char file_line[kXmNameCap + 8], bytes_line[48], crc_line[24], error_line[112], speed[40];
-  snprintf(file_line, sizeof file_line, "File: %s",
-           ctx->file_name[0] ? ctx->file_name : kXmDefaultName);
-  if (total > 0) {
-    snprintf(bytes_line, sizeof bytes_line, "Bytes: %lu/%lu",
-             static_cast<unsigned long>(ctx->bytes), static_cast<unsigned long>(total));
-  } else {
-    snprintf(bytes_line, sizeof bytes_line, "Bytes: %lu", static_cast<unsigned long>(ctx->bytes));
-  }
-  snprintf(crc_line, sizeof crc_line, "CRC: %s", ctx->crc ? "CRC-16" : "Checksum");
-  // The error line shows the failure text only after the transfer has ended as failed. Otherwise
-  // it shows the retry count.
-  bool failed = !active && ctx->last_kind == XM_REPORT_FAILED;
-  if (failed) {
-    safe_copy(error_line, sizeof error_line, ctx->status_text);
-  } else {
-    snprintf(error_line, sizeof error_line, "CRC mismatch: %lu",
-             static_cast<unsigned long>(ctx->retries));
-  }
-  transfer_format_speed(speed, sizeof speed, ctx->start_ms, ctx->bytes, now);
+  uint32_t total = box_total(engine, ctx);
+  uint32_t bytes = box_bytes(engine, ctx, total);
+  BoxTexts texts;
+  write_box_texts(&texts, engine, ctx, total, bytes, now);
 
   TransferBoxContent content{};
-  content.title = sending ? "XModem - Sending" : "XModem - Receiving";
-  content.direction = engine->mode;
-  content.lines[0] = file_line;
-  content.lines[1] = bytes_line;
-  content.lines[2] = crc_line;
+  content.title = box_title(engine);
+  content.direction = box_direction(engine);
+  content.lines[0] = texts.file;
+  content.lines[1] = texts.bytes;
+  content.lines[2] = texts.crc;
   char summary[kXmNameCap + 48];
   std::string dir;
   // A completed transfer's summary takes the place of the fourth line.
@@ -422,11 +555,13 @@
     content.summary = summary;
     content.summary_dir = dir.empty() ? nullptr : dir.c_str();
   } else {
-    content.lines[3] = error_line;
-    content.warning_line = failed ? 3 : -1;
-  }
-  content.speed = speed;
-  content.bytes = ctx->bytes;
+    content.lines[3] = texts.error;
+    content.warning_line = transfer_failed(engine, ctx) ? 3 : -1;
+    // The first null line ends the list, so the batch line goes only after the fourth.
+    if (texts.batch[0]) content.lines[4] = texts.batch;
+  }
+  content.speed = texts.speed;
+  content.bytes = bytes;
   content.total = total;
   content.moving_segment = 1;
   content.no_total_percent = "----";
